In the single-instance guard tests, the second copy of the test program asks for the guard once, reports the result, and then ignores everything sent to it until its input closes. A test therefore cannot have a running copy ask again, or give the guard up while it stays alive. Let a test direct the running copy to do both and read its answer. Then cover these cases across two processes: a refused copy that gets the guard once it is free, a refused copy that closes without releasing the other's guard, and a holder that closes the guard and keeps running. The guard exists for separate processes, so this matters.

The copy started with `kHolderVariable` set does exactly one thing with the guard. It calls `MutexChk` on its static `cRegistry`, prints "refused" or "held", flushes, and then sits in a loop around `::read`. That loop has an empty body, so each byte that arrives is dropped. The input channel serves only as a lifetime signal: when it closes, the copy leaves through `::_exit(0)`.

That is enough to test a holder that is killed or whose input closes, but it leaves out the middle of a copy's life. `cRegistry` declares `CloseMutexhandle` so that an object can give the guard up while the process goes on, and a refused object may call `MutexChk` again later. Neither can happen in the second process today, because nothing can tell it to. Two objects inside one process can go through those steps, but the guard is meant for two running copies of the program, and that is where the steps should be checked.

The smallest useful extension is to give meaning to the bytes that the loop already reads. One byte, `kAsk`, makes the copy call `MutexChk` again and report with the same two words as at the start. The other, `kClose`, makes it call `CloseMutexhandle` and answer "closed". The loop still ends when `::read` returns zero or less, so a test that closes the write channel ends the copy as before, and a test that kills it is not affected either.

I considered separate environment variables, one for each scenario, such as a copy that releases straight after taking the guard. That would fix the order of events before the process starts, and the test would have to guess when each step has happened. With a command and an answer, the test decides the order and knows that a step is complete once its line arrives. That needs no sleeps and no polling of the lock file.

The answer has to come after the action. For `kClose` the copy calls `CloseMutexhandle` first and prints second, so a test that has read "closed" may ask for the guard at once without a race. I use "closed" and not "released" because a refused copy can receive the same command while it holds nothing, and "released" would then be untrue. Each answer must also be flushed, since standard output is a pipe here and would otherwise be buffered. A small `say` lambda keeps the write and the flush together for all three words.

Take the byte 'a' sent to a copy that was refused, after the test process has let the guard go. Under the present loop the byte is read and discarded, nothing is printed, and a reader would wait until its timeout and get an empty string. Under the new loop `MutexChk` runs again, returns false because the guard is free, and the answer is "held". If the test process still has the guard, the same byte gives "refused".

Take the byte 'c' sent to a copy that holds the guard. At present it is dropped and the guard stays taken until the process is gone. With the new loop the copy answers "closed" and keeps reading, and the next `MutexChk` in the test process returns false, meaning it was let in. A following 'a' to the copy then gives "refused", which also shows that the copy is alive and that the guard has really changed hands.

In the fixture, `startHolder` already waits for a complete line and trims it. The answers to commands need the same wait, so I move it into `readAnswer` and let both `startHolder` and a new `tellHolder` use it. `waitForReadyRead` on a `QProcess` also pushes pending input to the child, so writing the byte and then waiting for the line is enough. If the copy has died, the wait fails and the result is an empty string, which matches none of the expected words, so the test fails instead of hanging. The comment on `startHolder` says that the copy takes the guard, which is no longer accurate once a test starts it expecting a refusal, so it should say that the copy asks for it.

The test with the crashed holder gains from this as well. It checks `holder.state()` to show that the first copy is left alone, but `QProcess` learns of an exit only when it processes the child's notifications, and no event loop seems to run there. An answer from the copy is stronger evidence. Asking again should give "refused", because `MutexChk` reports the guard as existing even to its own holder. I put that question before the state check, which stays, and the copy still holds the guard when it is killed afterwards.

Three new cases pin the behaviour down. In the first, the test process holds the guard, the copy is refused twice, and it gets the guard after `CloseMutexhandle` in the test process. In the second, a refused copy closes, and another object in the test process must still be refused, so a copy on its way out cannot take the guard from the one that runs. In the third, the holder closes the guard and runs on beside the next start.

All of this rests on what `cRegistry` already declares, namely `MutexChk` and `CloseMutexhandle`, so the class itself needs no change. The cases use the fixture's sandbox, whose `XDG_RUNTIME_DIR` the copy inherits through the system environment, so both processes look at the same lock and not at the user's own. Any copy still running at the end of a case is ended when the `QProcess` member is destroyed.

@@ -16,16 +16,30 @@
 
 const char* const kHolderVariable = "TAVLERO_TEST_HOLD_INSTANCE_GUARD";
 
-// Started again as a second copy with kHolderVariable set, this program takes
-// the guard before any test runs, says whether it got it, and holds it until
-// its input closes or it is killed.
+// What a test may tell the running copy, one byte each.
+constexpr char kAsk = 'a';    // ask for the guard again: "held" or "refused"
+constexpr char kClose = 'c';  // close the guard, held or not, and run on: "closed"
+
+// Started again as a second copy with kHolderVariable set, this program asks
+// for the guard before any test runs and says whether it got it. It then
+// answers each command above with a line, until its input closes or it is
+// killed; a guard it got and was not told to close is held until then.
 const bool kRunsAsHolder = [] {
   if (!qEnvironmentVariableIsSet(kHolderVariable)) return false;
   static cRegistry holder;
-  std::fputs(holder.MutexChk() ? "refused\n" : "held\n", stdout);
-  std::fflush(stdout);
-  char c;
-  while (::read(STDIN_FILENO, &c, 1) > 0) {
+  const auto say = [](const char* line) {
+    std::fputs(line, stdout);
+    std::fflush(stdout);
+  };
+  say(holder.MutexChk() ? "refused\n" : "held\n");
+  char command;
+  while (::read(STDIN_FILENO, &command, 1) > 0) {
+    if (command == kAsk) {
+      say(holder.MutexChk() ? "refused\n" : "held\n");
+    } else if (command == kClose) {
+      holder.CloseMutexhandle();
+      say("closed\n");  // only now: the test goes on once it reads this
+    }
   }
   ::_exit(0);
 }();
@@ -56,13 +70,24 @@
 
 class CRegistrySecondCopy : public ::testing::Test {
  protected:
-  // Starts this test program as a copy that takes the guard; returns its first line.
+  // Starts this test program as a copy that asks for the guard; returns its first line.
   QString startHolder() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kHolderVariable), QStringLiteral("1"));
     holder.setProcessEnvironment(environment);
     holder.start(QFile::symLinkTarget(QStringLiteral("/proc/self/exe")), {QStringLiteral("--gtest_filter=-*")});
     if (!holder.waitForStarted()) return {};
+    return readAnswer();
+  }
+
+  // Gives the running copy a command; returns the line it answers with.
+  QString tellHolder(char command) {
+    holder.write(&command, 1);
+    return readAnswer();
+  }
+
+  // The copy's next line, empty when it says nothing more.
+  QString readAnswer() {
     while (!holder.canReadLine() && holder.waitForReadyRead()) {
     }
     return QString::fromLatin1(holder.readLine()).trimmed();
@@ -78,6 +103,7 @@
     cRegistry secondCopy;
     EXPECT_TRUE(secondCopy.MutexChk());
   }
+  EXPECT_EQ(tellHolder(kAsk), QStringLiteral("refused")) << "the first copy still answers, and its guard exists";
   EXPECT_EQ(holder.state(), QProcess::Running) << "the first copy is left alone";
   EXPECT_TRUE(QFileInfo::exists(cRegistry::mutexLockPath()));
 
@@ -88,6 +114,24 @@
   EXPECT_FALSE(nextStart.MutexChk());
 }
 
+TEST_F(CRegistrySecondCopy, IsRefusedUntilThisProgramClosesTheGuard) {
+  cRegistry first;
+  ASSERT_FALSE(first.MutexChk());
+  ASSERT_EQ(startHolder(), QStringLiteral("refused"));
+  EXPECT_EQ(tellHolder(kAsk), QStringLiteral("refused"));
+  first.CloseMutexhandle();
+  EXPECT_EQ(tellHolder(kAsk), QStringLiteral("held"));
+  EXPECT_TRUE(first.MutexChk()) << "the guard has changed hands";
+}
+
+TEST_F(CRegistrySecondCopy, ReleasesNothingWhenItClosesAfterARefusal) {
+  cRegistry first, bystander;
+  ASSERT_FALSE(first.MutexChk());
+  ASSERT_EQ(startHolder(), QStringLiteral("refused"));
+  ASSERT_EQ(tellHolder(kClose), QStringLiteral("closed"));
+  EXPECT_TRUE(bystander.MutexChk()) << "the guard still belongs to the first";
+}
+
 TEST_F(CRegistrySecondCopy, AStartAfterTheFirstEndedCleanlyIsAllowed) {
   ASSERT_EQ(startHolder(), QStringLiteral("held"));
   holder.closeWriteChannel();
@@ -96,4 +140,13 @@
   EXPECT_FALSE(nextStart.MutexChk());
 }
 
+TEST_F(CRegistrySecondCopy, MayCloseTheGuardAndRunOnBesideTheNextStart) {
+  ASSERT_EQ(startHolder(), QStringLiteral("held"));
+  cRegistry nextStart;
+  EXPECT_TRUE(nextStart.MutexChk());
+  ASSERT_EQ(tellHolder(kClose), QStringLiteral("closed"));
+  EXPECT_FALSE(nextStart.MutexChk());
+  EXPECT_EQ(tellHolder(kAsk), QStringLiteral("refused")) << "the copy that closed has no claim left";
+}
+
 }  // namespace
